The starting page of a new installation is tied to the edition. Only tollent and drefa get one, and it is always A3 with a 100 mm grid, so an installer for another edition or market cannot choose a suitable page. Let the `kolt_install` element carry an optional `sheet` (`a4`, `a3`, `a2`, `letter`, `tabloid`) and an optional `grid` (`metric`, `inch`). On a first run they should apply to every edition and win over its own values. Drefa, which sets its sheet every time, should use the named sheet every time. Files without these attributes must behave as today.

The installer file currently says two things about a `kolt_install` element: its `bundle` and its `units`. The page that a user sees on a first run follows from the bundle alone. `SetA3` writes 1654 and 1169 into the last mat and last material sizes, and `SetGridDefaults` writes a distance of 3.937007874015748 inches with 5 subdivisions. Both are constants in the code, and the tollent and drefa cases of `ApplyInstallerKind` use them.

The `default` branch does nothing, as its comment says, so the editions that land there start with whatever the settings record already holds. An installer for a market that uses letter paper has no way to ask for it, whichever bundle it ships. The only way to offer another starting page today is to change the program, although the installer already leaves a file whose job is to describe the installation.

I therefore want the file to be able to name the page itself. Two attributes are enough: `sheet` for the size and `grid` for the grid. They belong on the same element as `bundle` and `units`, because they describe the same installation. They are optional, so a file that is written today keeps its meaning.

I consider free numbers, such as a width and a height attribute, and decide against them. The comment on `SetA3` says that the stored numbers are hundredths of an inch whatever units are shown, so a free number would raise the question of which unit the installer means. It would also need range checks and a rule for a width without a height. A short list of names avoids all of that, and `ReadCodedAttribute` already reads exactly this kind of value.

The names are `a4`, `a3`, `a2`, `letter` and `tabloid`. The sizes stay landscape, like the A3 of today. A4 is 297 x 210 mm, which gives 1169 x 827 hundredths of an inch. A2 is 594 x 420 mm, which gives 2339 x 1654. Letter is 1100 x 850 and tabloid is 1700 x 1100. `SetA3` does not touch `lastMatOrientation`, and I leave that setting alone too, because every listed sheet has the same landscape shape as the present one.

For the grid, `metric` is the present 100 mm with 5 subdivisions. `inch` is 1 inch with 4 subdivisions, which puts a line at each quarter inch. The distance is held in inches, so the value for `inch` is simply 1.0. Keeping the metric pair in the same table means that the editions' own grid and a named `metric` grid cannot drift apart.

The state needs to tell "nothing named" from the first entry of a table. The kind uses 0 for the general edition, but a sheet has no such neutral size, so I use -1 for none and let the other constants count up from 0. They can then index the size table directly. The setters return at once for the none value, which keeps the callers free of conditions about whether something was named.

Clearing matters as well. `ReadInstallerFile` sets the kind to 0 before any check and deliberately lets units and limits keep their earlier values. The sheet and grid should follow the kind here. If they survived, a second file without a `sheet` would silently inherit the sheet of the first one, and a failed read would leave the general edition with another edition's page. The comment at that line has to say which values are cleared and which are kept.

In `ApplyInstallerKind` I could give each case a choice between the named value and its own. That repeats the choice in several cases, and a future edition could easily forget it. It is simpler to let the switch set the edition's own defaults as it does now, and then to apply the named sheet and grid after it. The later write wins, and the editions of the `default` branch are covered without a case of their own. The comment there still claims that the settings stay untouched, so it has to change.

Drefa is the one irregular edition. It sets its A3 sheet on each call and only its grid under `first`. If the named sheet were applied on a first run only, a drefa installation with `sheet="a4"` would start with A4 once and fall back to A3 the next time the kind is applied. The named sheet therefore has to be written for drefa on each call. The grid needs no such exception, because drefa itself sets the grid only on a first run.

Take an element with `bundle="marvid" sheet="letter" grid="inch"` on a first run. Under the present lines the two new attributes are not read, marvid reaches the `default` branch, and the mat size and grid keep whatever they held. Under the new lines `lastMatXu` and `lastMaterialWu` become 1100, `lastMatYu` and `lastMaterialHu` become 850, `userGridHDistance` becomes 1.0 and `userGridHSubdivisions` becomes 4. The `default` branch still does not copy the units into `lastMatUnits`, since choosing a page is a separate matter from choosing the displayed units.

Now take `bundle="drefa" sheet="a4"` on a run that is not the first. Today the sizes are set to 1654 and 1169. With the change, the switch still writes those two numbers, and the named sheet then replaces them with 1169 and 827 in the same call. The grid is left alone in both versions. Without the `sheet` attribute the result remains 1654 and 1169.

Unknown names need no extra handling. The comment on `ReadCodedAttribute` says that a value is compared exactly against the codes, so `sheet="A3"` in upper case or a name outside the list matches nothing and the edition's own page applies. With several `kolt_install` elements, a later recognised sheet or grid replaces an earlier one, just as it does for the bundle. The program calls `ApplyInstallerKind` only when the installer file was read, so a missing file does not reach the new code by that route.

A test should pin down a marvid file with both attributes on a first run, and the same file on a later run, where nothing changes. It should also cover tollent with `sheet="letter"` and no `grid`, which must give 1100 x 850 with the 100 mm grid. Drefa with a named sheet on a later run is the case most likely to break. Finally, reading a file with a sheet and then one without it should give the second edition its own page, which proves the clearing.

@@ -3,6 +3,10 @@
  * the edition and units in one process-wide state, and ApplyInstallerKind then derives size limits
  * and defaults from it, so reading has to come first. The language file is consumed once and sets
  * the language code, which GetHintPagePath later uses to choose a localized page.
+ *
+ * Besides "bundle" and "units" the installer's element may carry "sheet" (a4, a3, a2, letter,
+ * tabloid) and "grid" (metric, inch). Both are optional, are kept in the same state, and name the
+ * page a first run starts with in place of the edition's own.
  */
 #include "framework/InstallerFiles.h"
 
@@ -21,9 +25,23 @@
 
 namespace {
 
+// The starting sheets and grids an installer file can name; from 0 on they index kSheetSizes and
+// kGridSetups.
+enum : std::int32_t {
+  kSheetNone = -1,
+  kSheetA4,
+  kSheetA3,
+  kSheetA2,
+  kSheetLetter,
+  kSheetTabloid,
+};
+enum : std::int32_t { kGridNone = -1, kGridMetric, kGridInch };
+
 struct InstallerState {
   std::int32_t kind = 0;
   std::int32_t units = 0;
+  std::int32_t sheet = kSheetNone;
+  std::int32_t grid = kGridNone;
   TDW_MatSizeLimits limits;
 };
 
@@ -38,6 +56,12 @@
 };
 constexpr Code kBundles[] = {{"qel", 1}, {"marvid", 2}, {"tollent", 3}, {"praskon", 4}, {"drefa", 5}};
 constexpr Code kUnits[] = {{"in", 0}, {"cm", 2}, {"mm", 1}};
+constexpr Code kSheets[] = {{"a4", kSheetA4},
+                            {"a3", kSheetA3},
+                            {"a2", kSheetA2},
+                            {"letter", kSheetLetter},
+                            {"tabloid", kSheetTabloid}};
+constexpr Code kGrids[] = {{"metric", kGridMetric}, {"inch", kGridInch}};
 
 // The attribute's value when present and not empty, compared exactly against the codes.
 template <std::size_t N>
@@ -54,17 +78,41 @@
   }
 }
 
-// A3 landscape in hundredths of an inch: 420 x 297 mm is 16.54 x 11.69 inches. The numbers are the
-// same whatever units are shown.
-void SetA3(TDW_AppSettings& settings) {
-  settings.lastMatXu = settings.lastMaterialWu = 1654;
-  settings.lastMatYu = settings.lastMaterialHu = 1169;
-}
-
-void SetGridDefaults(TDW_AppSettings& settings) {
-  // The distance is held in inches: 100 / 25.4 = 3.937.
-  settings.userGridHDistance = 3.937007874015748;  // 100 mm
-  settings.userGridHSubdivisions = 5;
+// Landscape sheets in hundredths of an inch: A3, 420 x 297 mm, is 16.54 x 11.69 inches. The numbers
+// are the same whatever units are shown.
+struct SheetSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+constexpr SheetSize kSheetSizes[] = {
+    {1169, 827},   // A4
+    {1654, 1169},  // A3
+    {2339, 1654},  // A2
+    {1100, 850},   // letter
+    {1700, 1100},  // tabloid
+};
+
+// The distance is held in inches: 100 / 25.4 = 3.937.
+struct GridSetup {
+  double distance;
+  std::int32_t subdivisions;
+};
+constexpr GridSetup kGridSetups[] = {
+    {3.937007874015748, 5},  // metric: 100 mm
+    {1.0, 4},                // inch: lines at each quarter inch
+};
+
+// Both setters leave the settings as they are when nothing is named.
+void SetSheet(TDW_AppSettings& settings, std::int32_t sheet) {
+  if (sheet == kSheetNone) return;
+  settings.lastMatXu = settings.lastMaterialWu = kSheetSizes[sheet].width;
+  settings.lastMatYu = settings.lastMaterialHu = kSheetSizes[sheet].height;
+}
+
+void SetGrid(TDW_AppSettings& settings, std::int32_t grid) {
+  if (grid == kGridNone) return;
+  settings.userGridHDistance = kGridSetups[grid].distance;
+  settings.userGridHSubdivisions = kGridSetups[grid].subdivisions;
 }
 
 }  // namespace
@@ -76,9 +124,12 @@
 
 bool ReadInstallerFile(const CDW_FilePath& path) {
   InstallerState& state = State();
-  // Cleared before any check, so each failing exit leaves the general edition; units and limits
-  // keep their earlier values.
+  // Cleared before any check, so each failing exit leaves the general edition with no named sheet
+  // or grid, and no file inherits those of an earlier one; units and limits keep their earlier
+  // values.
   state.kind = 0;
+  state.sheet = kSheetNone;
+  state.grid = kGridNone;
   if (!path.Exists()) return false;
   CDW_XmlReader reader;
   CDW_XmlNode root;
@@ -94,6 +145,8 @@
     if (!child.GetAttributes(attributes)) continue;
     ReadCodedAttribute(attributes, "bundle", kBundles, state.kind);
     ReadCodedAttribute(attributes, "units", kUnits, state.units);
+    ReadCodedAttribute(attributes, "sheet", kSheets, state.sheet);
+    ReadCodedAttribute(attributes, "grid", kGrids, state.grid);
   }
   return true;
 }
@@ -116,20 +169,24 @@
       state.limits.maxWidth = 72000;
       state.limits.maxHeight = 196850;
       if (first) {
-        SetA3(settings);
+        SetSheet(settings, kSheetA3);
         settings.lastMatUnits = state.units;
-        SetGridDefaults(settings);
+        SetGrid(settings, kGridMetric);
       }
       break;
     case kInstallerDrefa:
-      SetA3(settings);
+      SetSheet(settings, kSheetA3);
       settings.lastMatUnits = state.units;
-      if (first) SetGridDefaults(settings);
-      break;
-    // The remaining kinds leave both limits and settings untouched.
+      if (first) SetGrid(settings, kGridMetric);
+      break;
+    // The remaining kinds have no limits and no settings of their own.
     default:
       break;
   }
+  // After the switch, so what the installer file names wins over the edition's own page. Drefa sets
+  // its sheet on each call, so the named sheet has to replace it on each call too.
+  if (first || state.kind == kInstallerDrefa) SetSheet(settings, state.sheet);
+  if (first) SetGrid(settings, state.grid);
 }
 
 void ReadLanguageFile(const CDW_FilePath& path, TDW_AppSettings& settings) {
